The subject, summary, agenda, begin time and end time of a meeting are spelled out separately in the code that writes the meeting form and in the code that reads it, and the three texts are spelled out once more where their length limits are checked. A name or limit changed in one place can silently disagree with the others. Please describe these form fields in one place that writing, reading and validation share. The form sent to the service, the values read from its answers and the limits must stay exactly as they are.

The meeting form is described here three times. AddMeetingForm writes "subject", "summary", "agenda", "begintime" and "endtime" with one call each. ParseMeetingForm compares the incoming name with the same five literals, one branch each, and ValidMeetingInfo names the three texts once more with their limits of 50, 500 and 500. Nothing in the code ties these three descriptions together.

That matters because the reader skips a name it does not know. If someone misspells "agenda" in the comparison, the file still compiles and the agenda is still sent, but an agenda that comes back falls past every branch and the record keeps its old text. A new text that someone adds to the writer but forgets in the validator goes out without a limit. In both cases no error appears anywhere, so I want the correspondence to be a property of the code and not of careful editing.

The three texts really are alike. Each goes out through WideToUtf8, comes back through SetWide and has a maximum length. The two times are alike in the same way: they go out through Int64ToText and come back through TextToInt64. So two small tables can hold what differs. A TextField has a field name, a pointer to a member of MeetingInfo and a maximum length in UTF-16 units. A TimeField has only the name and the member.

I considered one table for all form fields, with a pair of functions per entry to write and read it. That would also take in the password, the state, the owner and the protected flag, but each of those has its own rule, and three of them are not written by AddMeetingForm at all. The table would then consist mostly of one-off functions, which are harder to follow than the branches they replace. Two plain data tables cover the repetition and leave the special cases as ordinary code.

Sharing only string constants for the names would be the smaller step. It would prevent a misspelling, but the writer, the reader and the validator would each still list their fields by hand, so a forgotten field would remain possible. Pointers to members solve both problems, and the compiler checks that a text entry points at a std::u16string and a time entry at an int64_t.

The password stays outside the tables. It is written as an MD5 digest and only when it is not empty, and reading a value that is not empty also sets isProtected. Its name is used by both the writer and the reader, though, so I give it one constant, kPasswordVar, and I put its limit of 16 bytes next to that as kMaxPasswordBytes. The names "state", "owner" and "protected" are used only by the reader, so they gain nothing from a constant.

The order of the written fields must not move, because the service receives them in that order and I have no reason to test how much it cares. Today the order is subject, summary, agenda, password, begin time, end time. Looping over kTextFields, then writing the password, then looping over kTimeFields gives the same sequence as long as the table entries keep that order. I say so in the comments on the tables, since the order of an array is easily taken for a matter of taste.

For reading I add a helper, SetListedField, next to SetWide. It looks for the name in both tables, stores the value in the matching member and reports whether it found an entry. ParseMeetingForm moves on to the next field when it returns true, and otherwise tries the remaining names. The five listed names differ from "password", "state", "owner" and "protected", so testing them first cannot take a field away from one of those branches.

One detail needs care: SetListedField returns true when the name is found, not when the text is readable. SetWide catches the exception for invalid UTF-8 and leaves the target as it was. A "summary" with broken bytes therefore still counts as handled, and the record keeps its previous summary, just as it does under the present branch. The loop still visits the fields in document order, so a later field with the same name overwrites an earlier one, as it does now.

Take a form with "subject" set to "Standup" and "begintime" set to "1700000000". Under the present lines, the first field matches the first comparison and info.subject becomes "Standup". The second reaches the "begintime" branch, and info.beginTime becomes 1700000000. Under the new lines, the first matches the first entry of kTextFields and goes through the same SetWide call. The second matches no text entry, then the first entry of kTimeFields, and the same TextToInt64 call stores 1700000000.

For validation, take a subject of 51 UTF-16 units with everything else within its limits. The present condition evaluates 51 <= 50, which is false, so the whole result is false. The new loop finds 51 > 50 at the first entry and returns false. With exactly 50 units the old comparison holds and the new one does not trigger, so the check goes on to the other texts, the password and the times. The comparison is reversed because the loop looks for a failure, and the boundary is unchanged.

Callers should notice nothing. The arrangement code builds its requests with AddMeetingForm after checking ValidMeetingInfo, and it reads answers with ParseMeetingForm, which the membership code also does. The signatures stay as they are, and the tables, the constants and the helper live in unnamed namespaces, so the header needs no counterpart. The tables are constexpr and hold only literals, member pointers and numbers, so they add no state and no initialization at run time.

The cost of a lookup is not a concern. The tables have five entries together, and a linear search over them replaces five comparisons that are already made one after another. A std::map from name to handler would need construction at run time and would lose the order that the writer relies on, so a plain array is the better fit.

A test should pin down what must not move. It should build a form from a full record and compare the names, the order and the values of its fields, with a password and without one. It should read each of the five listed names into a record, repeat one of them, and send invalid UTF-8 for a text that already has a value. For the limits it should try subjects of 50 and 51 units, summaries and agendas of 500 and 501, and passwords of 16 and 17 bytes, as well as equal begin and end times, which must still pass.

@@ -3,7 +3,8 @@
  * client's types. A request starts as an IQ with one query; a command adds a cmd below it, and
  * QueryOf and CmdOf find those places again so callers can attach more. Children belong to their
  * parent tag, so whoever holds the IQ owns the whole tree. The readers keep no state and are
- * lenient: unreadable text leaves the old value or yields a default.
+ * lenient: unreadable text leaves the old value or yields a default. The texts and times of the
+ * meeting form stand in two tables, which the writer, the reader and the validation share.
  */
 #include "MeetingProtocol.h"
 
@@ -15,6 +16,42 @@
 #include "os/Md5.h"
 
 namespace meeting::proto {
+
+namespace {
+
+// One text of the meeting form: its field name, the member of the record that holds it and the
+// most UTF-16 units it may have in a valid meeting.
+struct TextField {
+  const char* var;
+  std::u16string MeetingInfo::*member;
+  size_t maxUnits;
+};
+
+// One time of the meeting form, which travels as a decimal number.
+struct TimeField {
+  const char* var;
+  int64_t MeetingInfo::*member;
+};
+
+// The form carries the texts in this order, before the password.
+constexpr TextField kTextFields[] = {
+    {"subject", &MeetingInfo::subject, 50},
+    {"summary", &MeetingInfo::summary, 500},
+    {"agenda", &MeetingInfo::agenda, 500},
+};
+
+// The form carries the times in this order, after the password.
+constexpr TimeField kTimeFields[] = {
+    {"begintime", &MeetingInfo::beginTime},
+    {"endtime", &MeetingInfo::endTime},
+};
+
+// The password is in neither table: it is written as a digest and only when there is one, and
+// reading it also marks the meeting as protected.
+constexpr const char* kPasswordVar = "password";
+constexpr size_t kMaxPasswordBytes = 16;
+
+}  // namespace
 
 // `base` is declared first in the struct, and members are initialized in declaration order, so the
 // other four can be built from it. Moving it down the struct would break that.
@@ -61,13 +98,14 @@
     auto* tag = new gloox::Tag(form, "field", value);
     tag->addAttribute("var", var);
   };
-  field("subject", WideToUtf8(info.subject));
-  field("summary", WideToUtf8(info.summary));
-  field("agenda", WideToUtf8(info.agenda));
+  for (const TextField& entry : kTextFields) {
+    field(entry.var, WideToUtf8(info.*entry.member));
+  }
   // The service keeps only a digest of the password.
-  if (!info.password.empty()) field("password", os::Md5Hex(info.password));
-  field("begintime", Int64ToText(info.beginTime));
-  field("endtime", Int64ToText(info.endTime));
+  if (!info.password.empty()) field(kPasswordVar, os::Md5Hex(info.password));
+  for (const TimeField& entry : kTimeFields) {
+    field(entry.var, Int64ToText(info.*entry.member));
+  }
   return form;
 }
 
@@ -82,6 +120,24 @@
   }
 }
 
+// Stores `value` in the text or time that `var` names. True when a table has the name, even if
+// the text was unreadable and the record kept its old value.
+bool SetListedField(const std::string& var, const std::string& value, MeetingInfo& info) {
+  for (const TextField& entry : kTextFields) {
+    if (var == entry.var) {
+      SetWide(info.*entry.member, value);
+      return true;
+    }
+  }
+  for (const TimeField& entry : kTimeFields) {
+    if (var == entry.var) {
+      info.*entry.member = TextToInt64(value);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Fields missing from the form leave their part of `info` as it was, unknown names are skipped,
@@ -90,23 +146,14 @@
   for (const gloox::Tag* field : fields) {
     const std::string var = field->findAttribute("var");
     const std::string value = field->cdata();
-    if (var == "subject") {
-      SetWide(info.subject, value);
-    } else if (var == "summary") {
-      SetWide(info.summary, value);
-    } else if (var == "agenda") {
-      SetWide(info.agenda, value);
-    } else if (var == "password") {
+    if (SetListedField(var, value, info)) continue;
+    if (var == kPasswordVar) {
       info.password = value;
       // The order of fields matters: a password followed by "protected" with "no" ends
       // unprotected, while the reverse order ends protected.
       if (!value.empty()) info.isProtected = true;
     } else if (var == "state") {
       info.status = MeetingStatusFromString(value);
-    } else if (var == "begintime") {
-      info.beginTime = TextToInt64(value);
-    } else if (var == "endtime") {
-      info.endTime = TextToInt64(value);
     } else if (var == "owner") {
       if (!value.empty()) info.owner.SetUserName(value);
     } else if (var == "protected") {
@@ -150,8 +197,10 @@
 // Subject, summary and agenda are counted in UTF-16 units, so a character outside the basic plane
 // counts twice. Equal begin and end times pass.
 bool ValidMeetingInfo(const MeetingInfo& info) {
-  return info.subject.size() <= 50 && info.summary.size() <= 500 && info.agenda.size() <= 500 &&
-         info.password.size() <= 16 && info.endTime >= info.beginTime;
+  for (const TextField& entry : kTextFields) {
+    if ((info.*entry.member).size() > entry.maxUnits) return false;
+  }
+  return info.password.size() <= kMaxPasswordBytes && info.endTime >= info.beginTime;
 }
 
 }  // namespace meeting::proto
